The render window test has a comment saying that keys and the wheel reach the inspector, but the lines under it only press 1 and 0. No wheel event is sent, and the + and - keys are not tried. If the wheel stopped zooming in the window, this test would still pass. Please cover zooming with the wheel and with + and -, including the largest zoom. Also check that switching an option off while zoomed in keeps the user's zoom and place, since people compare options on a detail. The comment should match what its lines check.

The comment in the existing test promises that keys and the wheel reach the view in the window, but the lines below it press Key_1, compare the scale with 1.0 and press Key_0. Nothing there produces a wheel event. The gap is easy to miss because the comment says that it is covered. ZoomView documents the wheel as zooming about the pointer and + and - as stepping the zoom, so those are promises a test of the window can hold it to.

I give this a test slot of its own instead of growing the existing one. That slot already continues into a preview run and ends on Image1 and InspectButton being visible, and extra zoom changes in its middle would make a failure harder to place. The old comment then has to shrink to what its lines do, which is the 1:1 and fit keys. The new slot shows the window, clicks InspectButton and waits for the inspector with the 20000 ms limit, because the scene is laid out on a run of its own.

For the wheel I build a QWheelEvent and deliver it with QApplication::sendEvent, wrapped in a small helper called turnWheel. Calling zoomTo directly would be shorter, but it would skip the wheel handler, which is the part in question. One notch is an angle delta of 120, the usual Qt value, and -120 turns it back. The helper needs the QWheelEvent header, while QApplication already comes with the window fixture.

I do not know the zoom factor of one notch, and the test should not fix it. So the checks are about direction. With Key_1 the scale is 1.0; a notch forwards must give more than 1.0, and a notch back must give less than the value just reached. If the wheel did nothing, the present lines would still see 1.0 after Key_1 and pass, whereas the new check would compare 1.0 > 1.0 and fail. The + and - keys get the same treatment, each compared with the scale just before it.

The pointer sits at the centre of the view for the wheel, and the result pixel there should stay put. I choose the centre on purpose: a result smaller than the view in one direction is probably kept centred, so an off-centre anchor could shift there for a good reason. Even at the centre an exact comparison is too strict. The integer centre can lie up to one view pixel from the true middle, which is one result pixel at scale 1.0, and rounding down to whole pixels can add one more. A difference of 2 is therefore the right allowance: if the pixel was x 70 before the notch, 69 or 72 passes and 75 fails. This check does not prove that an off-centre pointer is the anchor, and I accept that.

The upper end is worth pinning because the view has a public limit, ZoomView::kMaxScale, which is 8.0. The loop turns the wheel until the scale reaches that limit, with a cap of 100 turns so that a broken wheel fails the comparison instead of hanging the test. One more notch after that must leave the scale at 8.0. This relies on zoomTo clamping to the limit, which it probably does, given how the constant is described.

The last part is about comparing options on a detail. ZoomView says that it keeps its place when the new result has the size it had, and switching the background off keeps the result's size. So at 8.0 I remember the origin, click CheckBox4, check that it is off, and expect the same scale and origin. If an option change fitted the view again, the scale would normally drop from 8.0 to the fit scale and the comparison would fail. Checking this while the view is fitted would prove little, since fitting again gives the same picture.

None of these checks waits for tiles. Scale, origin and resultPixelAt describe the view's geometry, and I expect them to be settled as soon as the event has been handled, so the only wait in the zoom part is the one for the inspector to appear.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <optional>
@@ -46,6 +47,15 @@
     TForm3 render;
 };
 
+// Turns the wheel one notch with the pointer at `at`: forwards zooms in.
+void turnWheel(QWidget& widget, QPoint at, bool forwards)
+{
+    QWheelEvent event(QPointF(at), QPointF(widget.mapToGlobal(at)), QPoint(),
+                      QPoint(0, forwards ? 120 : -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 class RenderWindowZoomTest : public QObject
@@ -53,6 +63,7 @@
     Q_OBJECT
   private slots:
     void inspectButtonShowsTheResultAndFollowsTheOptions();
+    void wheelAndStepKeysZoomAndAnOptionKeepsThePlace();
     void fileInspectOpensTheWindowOnTheInspector();
 };
 
@@ -87,7 +98,7 @@
              qPrintable(status));
     QVERIFY2(status.contains(QStringLiteral(" cm at 300 dpi)")), qPrintable(status));
 
-    // Keys and the wheel reach the view in the window.
+    // The 1:1 and fit keys reach the view in the window.
     QTest::keyClick(&view, Qt::Key_1);
     QCOMPARE(view.scale(), 1.0);
     QTest::keyClick(&view, Qt::Key_0);
@@ -113,6 +124,55 @@
         [&] { return w.activity() == TForm3::Activity::Idle && !w.runActive(); }, 20000));
     QVERIFY(w.Image1->isVisible());
     QVERIFY(w.InspectButton->isVisible());
+}
+
+void RenderWindowZoomTest::wheelAndStepKeysZoomAndAnOptionKeepsThePlace()
+{
+    InspectFixture f;
+    TForm3& w = f.render;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTest::mouseClick(w.InspectButton, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.Inspector->isVisible(), 20000);
+    ZoomView& view = *w.Inspector;
+    const QPoint centre = view.rect().center();
+    QTest::keyClick(&view, Qt::Key_1);
+    QCOMPARE(view.scale(), 1.0);
+
+    // The wheel zooms in and out; the result pixel under the pointer stays, up to rounding.
+    const std::optional<QPoint> before = view.resultPixelAt(centre);
+    QVERIFY(before);
+    turnWheel(view, centre, true);
+    const double wheeled = view.scale();
+    QVERIFY(wheeled > 1.0);
+    const std::optional<QPoint> after = view.resultPixelAt(centre);
+    QVERIFY(after);
+    QVERIFY(std::abs(after->x() - before->x()) <= 2);
+    QVERIFY(std::abs(after->y() - before->y()) <= 2);
+    turnWheel(view, centre, false);
+    const double back = view.scale();
+    QVERIFY(back < wheeled);
+
+    // So do the keys + and -.
+    QTest::keyClick(&view, Qt::Key_Plus);
+    const double stepped = view.scale();
+    QVERIFY(stepped > back);
+    QTest::keyClick(&view, Qt::Key_Minus);
+    QVERIFY(view.scale() < stepped);
+
+    // The wheel stops at the largest zoom.
+    for (int i = 0; i < 100 && view.scale() < ZoomView::kMaxScale; ++i)
+        turnWheel(view, centre, true);
+    QCOMPARE(view.scale(), ZoomView::kMaxScale);
+    turnWheel(view, centre, true);
+    QCOMPARE(view.scale(), ZoomView::kMaxScale);
+
+    // An option clicked while zoomed in keeps the zoom and the place.
+    const QPointF place = view.origin();
+    QTest::mouseClick(w.CheckBox4, Qt::LeftButton);
+    QVERIFY(!w.CheckBox4->isChecked());
+    QCOMPARE(view.scale(), ZoomView::kMaxScale);
+    QCOMPARE(view.origin(), place);
 }
 
 void RenderWindowZoomTest::fileInspectOpensTheWindowOnTheInspector()
